The main screen tests look at the captions, the frame and the empty pattern view only right after the editor starts. They should also cover what happens later: a complete repaint over a screen that something else has covered, a repaint after another instrument has been chosen, a note that temporarily takes the title's place, and a module name that is filled in and then emptied. Faults there would leave remnants or stale values on the screen without any of these tests noticing. The existing checks must stay as strict as they are.

The two tests that describe the empty module both call StartEmpty and then read the screen once. One walks a table of captions with their positions, and the other reads a handful of frame pixels and the rows of the four tracks. Both are precise, but they only describe the picture the editor shows after start-up.

The main screen's interface offers more than that first picture. DrawMainScreen can be called again at any time, ShowTitleNote and RestoreTitle swap the title for a short note and back, and DrawModuleNameField draws the name alone. A start-up test says little about these, because a fresh screen has nothing old on it that could shine through.

The table is the best description of the screen that exists here, so I want to reuse it and not copy a few of its entries into new tests. At present it is a local variable of one test, and that is the real obstacle. I turn the body of that test into a free function, ExpectCaptions, and the body of the frame test into ExpectFrameAndEmptyPattern. The original tests keep their names and become StartEmpty plus one call, so they check exactly what they check now.

I considered moving the table to a constant at the top of the file. That would relocate many lines without changing them, and each test would still need its own loop. Wrapping the table where it stands leaves its entries alone and shares the loop as well. EXPECT_EQ works in a void function, and the position in the failure message still tells which caption is wrong.

The title note needs one variation. While a note is shown, the caption at row 2 is supposed to be gone, but the others must be intact. ExpectCaptions therefore takes a firstRow argument with the default 0. With 0, the title entry at (83, 2) and the button entry at (9, 190) are both checked, as they are today. With 8, the condition t.y < firstRow holds for the title, because 2 is less than 8, so it is skipped, while the button caption at row 190 is still compared.

For the repaint I cover the whole picture with colour 238 and then call DrawMainScreen. The pixel checks for this screen name only colours from 0 to 15, so 238 is probably used nowhere on it. After the repaint, no pixel may still hold 238, and the captions, the frame and the empty pattern view must read as they do after a start. I write the cover colour straight into FrameBuffer with std::fill_n, so the test does not depend on one of the program's own drawing primitives to set itself up.

The count and the shared checks complement each other. The count finds an area that the repaint forgets, wherever it lies, but it says nothing about whether the new pixels are right. The captions and frame pixels say that, but only at the places they look at. Suppose the repaint left out the waveform view: the pixel at (200, 40) would then be 238 and not 0, and both kinds of check would fail. A gap between two captions would only be found by the count.

A repaint also has to show the present state and not the state at start-up. I set CurrentInstrument to 12 and the volume of that instrument to 32, then repaint. The start-up table has "01" at (78, 12) and "64" at (92, 63), and after the repaint the same cells must read "12" and "32". Setting the instrument back to 1 and repainting must bring the complete table back, which also shows that the changed volume belongs to instrument 12 alone.

For the note I keep the first twelve rows of the frame as bytes before calling ShowTitleNote. The interface promises that the title's pixels come back exactly, so comparing recognised characters alone would be too weak: a wrong background colour behind the same glyphs would still read as the same text. While the note is up, TitleNoteShown must be true, TitleNoteMsLeft must be positive, and the cells of the title must no longer read as the title. After RestoreTitle, the flag must be false and the saved rows must match byte for byte.

I do not pin the column at which the note's text begins, nor the exact waiting time it gets. The interface only speaks of about a second, and a test that fixed a number would be guessing. I also leave the expiry through the main loop's wait out of this file, since that belongs to the loop more than to the drawing.

The module name field has a similar limit. The frame test knows that its edge is at (64, 175) and that (100, 179) is black when the name is all zero bytes, but nothing here states where the first character starts. So I count the pixels that are not black in a region inside the field, columns 70 to 140 and rows 177 to 181. The field is probably somewhat wider than that region, which keeps its edges out of the count.

With an empty name that count is 0. With all twenty name bytes set to 'M' it must be above 0, because every glyph cell of that letter carries ink in several rows. After the bytes are zero again and the field is drawn once more, the count must return to 0, and this last step finds a field that draws new text without clearing the old one. The present check at (100, 179) cannot find that, because it only ever sees a field that was empty from the beginning.

The new tests change global state directly, through TheModule and CurrentInstrument. That should not leak into other tests in this fixture, since each of them starts the editor again, and start-up gives the editor fields their initial values and does a first load. The direct use of the module state and the frame buffer is also why I include their headers here and do not rely on the harness to bring them in.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "gui/framebuffer.h"
+#include "module/editor_state.h"
 #include "shell/editor_harness.h"
 #include "support/headless_test.h"
 
@@ -21,8 +28,21 @@
     const char* text;
 };
 
-TEST_F(MainScreenTest, CaptionsAndLabelsOfTheEmptyModule) {
-    StartEmpty();
+// The frame's rows above the first captions, the title's line among them.
+std::vector<uint8_t> TopRows() {
+    return std::vector<uint8_t>(FrameBuffer(), FrameBuffer() + 12 * FrameWidth);
+}
+
+// The pixels that are not black in the middle of the module name's field.
+int NameFieldInk() {
+    int ink = 0;
+    for (int y = 177; y <= 181; ++y)
+        for (int x = 70; x <= 140; ++x) ink += Pixel(x, y) != 0 ? 1 : 0;
+    return ink;
+}
+
+// The captions and labels of the empty module, those that start at row firstRow or below.
+void ExpectCaptions(int firstRow = 0) {
     // Button captions start at x + w / 2 + 1 - 2 * length, two rows below the top.
     const std::vector<TextAt> texts = {
         {83, 2, "< THE ORVANE V 2.41 BY ITS DEVELOPERS >"},
@@ -70,13 +90,19 @@
         {108, 34, ">>"},
     };
     for (const TextAt& t : texts) {
+        if (t.y < firstRow) continue;
         const int length = static_cast<int>(std::string(t.text).size());
         EXPECT_EQ(ScreenText(t.x, t.y, length), AsShown(t.text)) << "at " << t.x << ", " << t.y;
     }
 }
 
-TEST_F(MainScreenTest, FrameFieldsAndTheEmptyPatternView) {
-    StartEmpty();
+TEST_F(MainScreenTest, CaptionsAndLabelsOfTheEmptyModule) {
+    StartEmpty();
+    ExpectCaptions();
+}
+
+// The frame, the empty fields and the pattern view with the cursor in row 0.
+void ExpectFrameAndEmptyPattern() {
     EXPECT_EQ(Pixel(0, 0), 15);     // the frame's light corner
     EXPECT_EQ(Pixel(319, 199), 8);  // its dark corner
     EXPECT_EQ(Pixel(2, 100), 7);    // its face
@@ -93,6 +119,11 @@
     }
 }
 
+TEST_F(MainScreenTest, FrameFieldsAndTheEmptyPatternView) {
+    StartEmpty();
+    ExpectFrameAndEmptyPattern();
+}
+
 TEST_F(MainScreenTest, CurrentRowBandStaysWholeAfterRepaints) {
     StartEmpty("key down\nkey pgdn\nkey up\nkey home\n");
     // Track 1 holds no cursor; its band is x 97..150, y 113..121.
@@ -108,6 +139,45 @@
     EXPECT_EQ(Pixel(41, 121), 9);
     EXPECT_EQ(Pixel(42, 113), 5);
     EXPECT_EQ(Pixel(28, 118), 14);  // the dash of "---" stays on top
+}
+
+TEST_F(MainScreenTest, RepaintLeavesNothingOfWhatCoveredTheScreen) {
+    StartEmpty();
+    constexpr uint8_t cover = 238;  // a colour the screen does not use
+    constexpr int pixels = FrameWidth * FrameHeight;
+    std::fill_n(FrameBuffer(), pixels, cover);
+    DrawMainScreen();
+    EXPECT_EQ(std::count(FrameBuffer(), FrameBuffer() + pixels, cover), 0);
+    ExpectCaptions();
+    ExpectFrameAndEmptyPattern();
+}
+
+TEST_F(MainScreenTest, RepaintShowsTheInstrumentChosenSince) {
+    StartEmpty();
+    CurrentInstrument = 12;
+    Instrument(*TheModule, 12).volume = 32;
+    DrawMainScreen();
+    EXPECT_EQ(ScreenText(78, 12, 2), AsShown("12"));
+    EXPECT_EQ(ScreenText(92, 63, 2), AsShown("32"));
+    CurrentInstrument = 1;
+    DrawMainScreen();
+    ExpectCaptions();
+}
+
+TEST_F(MainScreenTest, TitleNoteTakesTheTitlesPlaceAndGivesItBack) {
+    StartEmpty();
+    const int length = static_cast<int>(TitleText.size());
+    const std::string title = ScreenText(83, 2, length);
+    const std::vector<uint8_t> before = TopRows();
+    ShowTitleNote("NOTE");
+    EXPECT_TRUE(TitleNoteShown());
+    EXPECT_GT(TitleNoteMsLeft, 0);
+    EXPECT_NE(ScreenText(83, 2, length), title);
+    ExpectCaptions(8);  // all but the title
+    RestoreTitle();
+    EXPECT_FALSE(TitleNoteShown());
+    EXPECT_EQ(TopRows(), before);
+    ExpectCaptions();
 }
 
 TEST_F(MainScreenTest, FileNameFieldShowsTheFilesOwnNameWhenThePathIsLonger) {
@@ -132,4 +202,15 @@
     }
 }
 
+TEST_F(MainScreenTest, ModuleNameFieldIsEmptyAgainOnceTheNameIs) {
+    StartEmpty();
+    EXPECT_EQ(NameFieldInk(), 0);
+    std::fill(std::begin(TheModule->name), std::end(TheModule->name), uint8_t{'M'});
+    DrawModuleNameField();
+    EXPECT_GT(NameFieldInk(), 0);
+    std::fill(std::begin(TheModule->name), std::end(TheModule->name), uint8_t{0});
+    DrawModuleNameField();
+    EXPECT_EQ(NameFieldInk(), 0);
+}
+
 }  // namespace
